The broadcast data tests check little of how reading a single list by id fails: one reply, an array under "list", is tried, and a successful read or a server error text is not part of that test. The transport test uses a 503 for every operation and does not try a connection that closes without an answer. Writes answered 200 with an error text, and replies to get, create and send whose body is a JSON array, deserve cases too. Please cover these with their exact user-facing texts, since users see those texts unchanged. Keep the existing checks.

The weakest spot is the test for get(). getNeedsAListObject sets one reply, a body with an empty array under "list", and expects "Resposta sem campo list." That pins down one refusal and says nothing about a good reply, a server error text, a status outside the 2xx range or a malformed field. A regression in any of those paths would pass this test unnoticed.

I want get() tested the way its neighbours are, with a row per reply. The broadcast API documents that the reads judge a reply by its body alone, and that an error text fails with the operation's own words, even when it is empty. Those rules give me definite expectations, so I do not have to guess at behaviour. The existing array case becomes a row with the same body and the same expected text, so its check is kept.

The successful rows share one list object, with id 3 and the title "Amigos". The same object goes out once with a 200 and once with a 404, and both must succeed. The 404 row matters because someone could easily add a status check to get() by analogy with the writes, and that would change what the user gets. For both rows I compare the id and the title, so an Ok that carries an empty list would still fail.

The wording of the failures needs care, because get() has two vocabularies. A refusal by the server speaks of "ler transmissão", while the repository's fixed text is "Falha ao ler lista." For the input {"error": "Proibido"} with a 403, the expected text is "Falha ao ler transmissão: Proibido". For {"list": {"id": "3"}} with a 200, the text id breaks the strict number reading and the expected text is "Falha ao ler lista." Today's test sends neither input, so a mix-up between the two wordings goes unseen there.

The malformed id also ends in a logged warning, because the repository logs failures that are not its own exceptions. I register the expected message before the call, and only for the row whose text is the fixed one. QTest::ignoreMessage fails a test when the expected message never arrives, so that row checks the log as well. The other failing rows expect no message of that kind.

One more row puts an error text beside a usable list. Its body holds both "error": "Proibido" and the list object, under a 200. If the code ever looked for "list" first, this reply would turn into a success. The row requires the failure instead, which keeps the order of the two checks fixed.

The write rows have a similar gap. The create row with an error text uses a 400 and the send row with an error text uses a 429, so in both the status alone would already mark a failure. Nothing in them proves that the body's error text is enough on its own. I add a create reply with a 200, an id of 4 and the text "Nome curto", which must give "Falha ao criar lista: Nome curto". A version that returned the id before looking at the error would answer Ok(4), and this row would catch it.

For send() I add the same combination with the id 12 and "Devagar", plus a reply whose error text is empty. The empty one is expected to give "Falha ao enviar transmissão: ", with the trailing space, because it is the presence of the text that counts. This matters more for send() than for create(): send() succeeds even without an id, so an ignored error text would look like a broadcast that went out.

The id of a created list gets one further bound. The present row covers 0, which a simple comparison with zero would refuse. The documented requirement is a positive id, so an id of -1 must also end in "Resposta inesperada ao criar lista." The row separates a test for greater than zero from a test for not equal to zero.

The transport test injects a 503 on both endpoints for all four operations. A 503 is still a reply, though: the server answered and the client rejected the status. A connection closed without an answer is a different failure, and the client documents that it is thrown as an HttpError too. FakeChatServer::Fault already has a drop field, so I can give each operation a second row with no new support code. For create, the 503 and the dropped connection must both give "Falha ao criar lista.", and the warning must name HttpError in both.

I leave the warning pattern as it is and do not demand the kind of error in it. The kind that Qt reports for a closed connection is probably the connection error, but these tests are about the text the user sees and about the fact that the failure is logged. The fault stays in force until it is cleared, since its times field defaults to -1. If the network layer tries again on a closed connection, it meets the same fault and the result does not change.

Replies that are not JSON objects deserve their own small test. An array is a valid JSON body but an unusable one, and get, create and send each report it in different words. I send an array that holds an object with the id 9, not an empty array, so that code reaching into the first element would be exposed. The write rows cannot carry this case as they stand, because they build their bodies as QJsonObject. Changing that column's type would mean rewriting every row for the sake of two cases.

That test and the transport test both need to run an operation by name and look at its error. The chain of branches that does this now sits inside the transport test, and copying it would leave two versions to keep in step. I move it into a private helper, errorOf, which makes the same calls with the same arguments. For a successful operation it gives an empty string, which is what Result::error() returns for an Ok, so a success where a failure is expected still fails the comparison.

I considered one large table covering every operation against every kind of reply, and I decide against it. The reads and the writes treat the status in opposite ways, so such a table would need a column to explain each exception and would be harder to read than the separate groups. Everything here stays within the test class, and all expectations follow documented behaviour, so the program itself needs no change. If a row fails, its name says which reply and which operation broke.

@@ -31,6 +31,19 @@
     // Must run before the repository call it is meant for. The reply is tied to the path alone, so
     // one set on broadcast_lists.php answers list(), get() and create() alike.
     void replyOn(const QString& path, FakeResponse response) { server().handle(path, FakeChatServer::replyWith(response)); }
+
+    // Runs one repository operation and gives its error text, empty when it succeeded. The four
+    // calls return different Result types, and the error text is what they have in common.
+    QString errorOf(const QString& operation)
+    {
+        if (operation == "list")
+            return awaitTask(repo().list()).error();
+        if (operation == "get")
+            return awaitTask(repo().get(1)).error();
+        if (operation == "create")
+            return awaitTask(repo().create("L", {"bruno"})).error();
+        return awaitTask(repo().send("n", 1, "Oi")).error();
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so replies,
@@ -172,14 +185,42 @@
         }
     }
 
-    void getNeedsAListObject()
-    {
-        // An empty array under "list" is refused just as a missing key would be reported: get()
-        // needs an object there and does not return an empty list in its place.
-        replyOn("/api/broadcast_lists.php", FakeResponse::json(QJsonObject{{"list", QJsonArray{}}}));
+    // get() judges a reply by its body only, like list(), and needs an object under "list".
+    void getReplies_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<QString>("error"); // empty: the list "Amigos" with the id 3
+        const QJsonObject amigos{{"id", 3}, {"title", "Amigos"}};
+        QTest::newRow("list object") << 200 << QJsonObject{{"list", amigos}} << "";
+        QTest::newRow("404 with a list accepted") << 404 << QJsonObject{{"list", amigos}} << "";
+        QTest::newRow("no list") << 200 << QJsonObject{} << "Resposta sem campo list.";
+        // An empty array is refused just as a missing key is, and not read as an empty list.
+        QTest::newRow("list as an array") << 200 << QJsonObject{{"list", QJsonArray{}}} << "Resposta sem campo list.";
+        QTest::newRow("error text") << 403 << QJsonObject{{"error", "Proibido"}} << "Falha ao ler transmissão: Proibido";
+        // The error text decides, even beside a usable list.
+        QTest::newRow("error text beside a list") << 200 << QJsonObject{{"error", "Proibido"}, {"list", amigos}}
+                                                  << "Falha ao ler transmissão: Proibido";
+        QTest::newRow("empty error text") << 200 << QJsonObject{{"error", ""}} << "Falha ao ler transmissão: ";
+        // The fixed text says "lista" where the server's refusals above say "transmissão".
+        QTest::newRow("malformed id") << 200 << QJsonObject{{"list", QJsonObject{{"id", "3"}}}} << "Falha ao ler lista.";
+    }
+    void getReplies()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        QFETCH(QString, error);
+        replyOn("/api/broadcast_lists.php", FakeResponse::json(body, status));
+        // Only the malformed row ends in the fixed text, and it also logs a warning.
+        if (error == "Falha ao ler lista.")
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^broadcast\\.get failed"));
         const Result<BroadcastList> list = awaitTask(repo().get(3));
-        QVERIFY(!list.isOk());
-        QCOMPARE(list.error(), QStringLiteral("Resposta sem campo list."));
+        QCOMPARE(list.isOk(), error.isEmpty());
+        QCOMPARE(list.error(), error);
+        if (list.isOk()) {
+            QCOMPARE(list.value().id, qint64(3));
+            QCOMPARE(list.value().title, QStringLiteral("Amigos"));
+        }
     }
 
     // A write the server refused, or a created list without an id, is never taken for done.
@@ -195,6 +236,11 @@
         // An id of 0 is handled like a missing one, even with a 201, because create() must hand
         // back an id that can be read afterwards.
         QTest::newRow("create with id 0") << "create" << 201 << QJsonObject{{"id", 0}} << qint64(0) << "Resposta inesperada ao criar lista.";
+        QTest::newRow("create with a negative id") << "create" << 200 << QJsonObject{{"id", -1}} << qint64(0)
+                                                   << "Resposta inesperada ao criar lista.";
+        // An error text fails a write on its own, even under a 200 and beside a usable id.
+        QTest::newRow("create 200 with a text") << "create" << 200 << QJsonObject{{"id", 4}, {"error", "Nome curto"}} << qint64(0)
+                                                << "Falha ao criar lista: Nome curto";
         QTest::newRow("create 400 with a text") << "create" << 400 << QJsonObject{{"error", "Nome curto"}} << qint64(0)
                                                 << "Falha ao criar lista: Nome curto";
         // The body carries a usable id, yet the 403 decides. Writes look at the status, unlike the
@@ -204,6 +250,10 @@
         // send() does not need an id to succeed and answers 0 without one, whereas create() fails
         // on the same lack.
         QTest::newRow("send ok without id") << "send" << 200 << QJsonObject{{"ok", true}} << qint64(0) << "";
+        QTest::newRow("send 200 with a text") << "send" << 200 << QJsonObject{{"id", 12}, {"error", "Devagar"}} << qint64(0)
+                                              << "Falha ao enviar transmissão: Devagar";
+        QTest::newRow("send 200 with an empty text") << "send" << 200 << QJsonObject{{"error", ""}} << qint64(0)
+                                                     << "Falha ao enviar transmissão: ";
         QTest::newRow("send 404 without a text") << "send" << 404 << QJsonObject{} << qint64(0) << "Falha ao enviar transmissão.";
         QTest::newRow("send 429 with a text") << "send" << 429 << QJsonObject{{"error", "Devagar"}} << qint64(0)
                                               << "Falha ao enviar transmissão: Devagar";
@@ -230,35 +280,50 @@
     void transportFailuresGiveTheFixedTexts_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("dropped"); // the connection closes without an answer; else a 503
         QTest::addColumn<QString>("text");
-        QTest::newRow("list") << "list" << "Falha ao listar transmissões.";
-        QTest::newRow("get") << "get" << "Falha ao ler lista.";
-        QTest::newRow("create") << "create" << "Falha ao criar lista.";
-        QTest::newRow("send") << "send" << "Falha ao enviar transmissão.";
+        QTest::newRow("list 503") << "list" << false << "Falha ao listar transmissões.";
+        QTest::newRow("list dropped") << "list" << true << "Falha ao listar transmissões.";
+        QTest::newRow("get 503") << "get" << false << "Falha ao ler lista.";
+        QTest::newRow("get dropped") << "get" << true << "Falha ao ler lista.";
+        QTest::newRow("create 503") << "create" << false << "Falha ao criar lista.";
+        QTest::newRow("create dropped") << "create" << true << "Falha ao criar lista.";
+        QTest::newRow("send 503") << "send" << false << "Falha ao enviar transmissão.";
+        QTest::newRow("send dropped") << "send" << true << "Falha ao enviar transmissão.";
     }
     void transportFailuresGiveTheFixedTexts()
     {
         QFETCH(QString, operation);
+        QFETCH(bool, dropped);
         QFETCH(QString, text);
+        const FakeChatServer::Fault fault = dropped ? FakeChatServer::Fault{.drop = true} : FakeChatServer::Fault{.status = 503};
         // Both endpoints fail, so the row need not say which path its operation uses.
         for (const char* path : {"/api/broadcast_lists.php", "/api/broadcast_send.php"})
-            server().injectFault(path, {.status = 503});
+            server().injectFault(path, fault);
         // The pattern wants the operation's name at the start and HttpError on the second line of
         // the warning. As an expected message that never arrives fails the test, this also checks
         // that each failure is logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^broadcast\\." + operation + " failed\\n  error: HttpError"));
-        QString error;
-        // The four calls return different Result types, so each branch keeps only the error text,
-        // which is what they have in common.
-        if (operation == "list")
-            error = awaitTask(repo().list()).error();
-        else if (operation == "get")
-            error = awaitTask(repo().get(1)).error();
-        else if (operation == "create")
-            error = awaitTask(repo().create("L", {"bruno"})).error();
-        else
-            error = awaitTask(repo().send("n", 1, "Oi")).error();
-        QCOMPARE(error, text);
+        QCOMPARE(errorOf(operation), text);
+    }
+
+    // An array is valid JSON but no usable reply; list() has its row in listReplies.
+    void arrayBodiesAreRefused_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("get") << "get" << "Resposta inesperada ao ler transmissão.";
+        QTest::newRow("create") << "create" << "Resposta inesperada ao criar lista.";
+        QTest::newRow("send") << "send" << "Resposta inesperada ao enviar transmissão.";
+    }
+    void arrayBodiesAreRefused()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, text);
+        // The array holds an object with a good id, which must not be picked out of it.
+        for (const char* path : {"/api/broadcast_lists.php", "/api/broadcast_send.php"})
+            replyOn(path, FakeResponse::json(QJsonArray{QJsonObject{{"id", 9}}}));
+        QCOMPARE(errorOf(operation), text);
     }
 
     // The bodies, byte for byte: their keys in the server's order.
